The online lobby tests follow a guest mostly through the unusual outcomes: a join without an answer, a wait for a racing session, a hand-over. Each time the guest picks from a list of one. Add coverage for the ordinary path as well. A guest joins an open session and races as its second unit once the host locks. START joins the session the cursor stands on when several are listed, and the cursor steps through a longer list. A guest queued behind another gets the next seat. Existing checks must stay.

The guest cases in this fixture all begin the same way. They call `listing()`, wait until `M.count == 1`, and press `k_lobby_ev_start`. After that each one goes to a special outcome: the hub stays silent to `k_hub_join`, the session is already racing, or the hub hands the session over. The plain outcome, where a guest sits down in an open session and the host then starts the race, is only a stepping stone in the hand-over case and is never followed into the race.

The list of one is the second weakness. With a single entry, the session under the cursor and the first session are the same one. If START ignored `M.cursor` and always took `M.entries[0]`, these cases would still pass. A player who moves down to the second session and lands in the first would notice at once, so the tests should notice too.

The queue has a similar blind spot. When the guest is the only one waiting, its position is 1 whether the queue keeps its order or not. Only a second waiting client makes the order observable, both in the position the pages show and in the place the guest gets after the host unlocks.

I want four new cases: the ordinary join carried into the race, START on the second of two sessions, cursor movement over three entries, and a queue with somebody ahead. Three of them need the opening that the existing cases spell out by hand, so I put that opening into the fixture as `start_on(sessions, row)`. It lists, waits for exactly that many entries, presses `k_lobby_ev_next` `row` times, asserts that `M.cursor` equals `row`, remembers the session id in `picked`, and presses START.

The helper stops right after START on purpose. What follows differs per test: the no-answer case expects `k_phase_online_joining` immediately, the hand-over case waits for `k_phase_online_joined`, and the new queue case waits for `k_phase_online_queued`. If the helper waited for any one of those, it would be useless for the others. The two existing cases that switch to it keep every check they have and gain the assertion that the cursor is at 0 when START is pressed.

A second helper, `race_alone`, sets up the peer that hosts a session and locks it with nobody else aboard. The existing racing-session case contains those steps already, including the condition that pumps the peer before reading `started`. Both queue cases need them, so the steps and their comment move to the fixture, with the seat count as a parameter. The existing queue case keeps its own `listing()` and its wait for `in_game`, because there the wait for a racing entry is part of what it sets up.

For the ordinary join, the peer creates a session of 3 seats and the guest takes the second. I check `hb().session` against `host.session`, the place against 2 and the seats against 3, and then the pages' record: kind 4 is an online join, and state 4 is the joined state according to the comments on `link_ui_info`. One seat is still free at that moment, so `S.released` has to be false. Then the peer calls `lock()`, and the guest must come up with `S.units` 2 and `S.unit` 2, in `k_phase_in_session`. This covers START from the guest's side, where the unit number differs from the host's.

For the choice under the cursor I use two real peers, not made-up listings, because the guest has to be admitted for the result to mean anything. One session has 2 seats and the other 4. Suppose the list shows the 2-seat session first and the 4-seat session second: `start_on(2, 1)` then records the 4-seat session in `picked`, and the test demands `hb().session == picked` and 4 seats. A lobby that joined the first row would report the other session and 2 seats, and both checks would fail. With a list of one, as the present cases have it, the same fault gives the right session and goes unnoticed.

I do not want that test to fix the order in which the hub's sessions are listed, since nothing here promises one. It therefore works out which session stood second from `picked`, and requires only that it is one of the two peers' sessions. The hub's own view, `session_of(hb().client)`, is compared as well, so that the client's record and the hub's membership have to agree.

The cursor case uses made-up listings, which are enough because nothing is joined. With three entries, the events next, next, prev, prev must give the cursor values 1, 2, 1, 0. I keep the moves inside the list. Pressing down on the last entry may wrap or stop, and I have no ground for choosing one, so the test does not claim either. The expected values hold under both behaviours.

For the queue, `race_alone(host, 4)` gives a racing session with one seat taken. A second peer joins and must be told it is queued, and only then does the lobby press START. That order matters: the second peer's `join` returns once the hub has answered, so its position is fixed before ours is asked for. The pages' `queue_pos` must then be 2. After `unlock()` the host holds place 1 and the earlier guest place 2, so our guest must have place 3. I choose 4 seats so that both waiting clients fit with one seat to spare, and the test does not depend on how a session fills to its last seat.

I prefer checking `hb().place` there over matching another log line. The existing queue case already pins the admission text, and a second copy of the wording would only make a later change of text more tedious. The place is the value that decides the unit number, so it is the more direct thing to hold on to. Both clients' membership is also read from the hub, which shows that the earlier guest was admitted and not skipped.

Timing needs care because the answers cross real sockets. All waiting goes through `step_until` or `wait_until`, which poll with a deadline, so no new case assumes a number of steps. The cursor presses come straight after the awaited count without waiting in between. A fresh listing that arrives during one of those steps should probably leave the cursor alone, since the same sessions are announced each time.

The comment at the top of the file lists what the tests cover, so it has to mention the guest's way into the race and the order in the queue. No new include is needed: `hub_peer`, `link_ui_info` and the lobby's constants are already in use here. The helpers use the same fatal assertions as `listing()`, so a failed setup is reported at its own line, although the calling test still runs on to its next awaited state before it ends.

@@ -1,8 +1,9 @@
 // The online lobby against the loopback test hub over real UDP, with a
 // second client of the test's own: the host's lock rules, CREATEs asked
-// again, a join that gets no answer, the list's START and cursor, the
-// rejoin after a race with the hub session kept, the queue through a
-// racing session, and the lobby texts of the hub's refusals.
+// again, a join that gets no answer, a guest's way from the list into the
+// race, the list's START and cursor, the rejoin after a race with the hub
+// session kept, the queue through a racing session and the order in it,
+// and the lobby texts of the hub's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,27 @@
     ASSERT_EQ(link_sess_menu_open(4, 2, 0, 0, 0, &ops), 0);
     ASSERT_TRUE(step_until([] { return br_in_use() != 0; }));
   }
+  // Lists `sessions` entries, moves down to entry `row` and presses START there; `picked` keeps the
+  // session START was pressed on. What START leads to is left to the test.
+  void start_on(int sessions, int row) {
+    listing();
+    ASSERT_TRUE(step_until([&] { return M.count == sessions; }));
+    for (int i = 0; i < row; ++i) press(k_lobby_ev_next);
+    ASSERT_EQ(M.cursor, row);
+    picked = M.entries[row].session_id;
+    press(k_lobby_ev_start);
+  }
+  // Makes the peer the host of a session that races with nobody else in it. Nothing else drives the
+  // peer, so the condition pumps it on each poll before looking at started.
+  void race_alone(hub_peer& host, uint8_t seats) {
+    ASSERT_TRUE(host.welcome("RACER"));
+    ASSERT_TRUE(host.create(seats, "RACER"));
+    host.lock();
+    ASSERT_TRUE(wait_until([&] { return host.pump(), host.started; }));
+  }
   bool message_is(const char* text) { return std::strcmp(M.message, text) == 0; }
+
+  uint32_t picked = 0;
 };
 
 TEST_F(OnlineLobby, ARefusedLockAloneSaysNobodyAndStartAloneLocks) {
@@ -95,9 +116,7 @@
 TEST_F(OnlineLobby, AJoinWithoutAnswerGoesBackToTheListAfterFiveSeconds) {
   hubs[0].set_listed({{77, "GHOST", 1, 4, 0, 1}});
   hubs[0].set_silent_to(k_hub_join);
-  listing();
-  ASSERT_TRUE(step_until([] { return M.count == 1; }));
-  press(k_lobby_ev_start);
+  start_on(1, 0);
   EXPECT_EQ(M.phase, k_phase_online_joining);
   ASSERT_TRUE(step_until([] { return M.join_sent != 0; }));
   // Read only once join_sent is set, as the phase already says joining before the first JOIN has
@@ -125,6 +144,55 @@
   }
   EXPECT_EQ(hubs[0].requests(k_hub_join), 0);
   EXPECT_EQ(M.phase, k_phase_online_list);
+}
+
+TEST_F(OnlineLobby, TheCursorMovesOneEntryAtATime) {
+  hubs[0].set_listed({{5, "ONE", 1, 4, 0, 1}, {6, "TWO", 1, 4, 0, 1}, {7, "THREE", 1, 4, 0, 1}});
+  listing();
+  ASSERT_TRUE(step_until([] { return M.count == 3; }));
+  // The moves stay inside the list, so they hold whether its ends stop the cursor or wrap it.
+  const int moves[][2] = {{k_lobby_ev_next, 1}, {k_lobby_ev_next, 2}, {k_lobby_ev_prev, 1}, {k_lobby_ev_prev, 0}};
+  for (const auto& move : moves) {
+    press(move[0]);
+    EXPECT_EQ(M.cursor, move[1]);
+  }
+}
+
+TEST_F(OnlineLobby, StartJoinsTheSessionUnderTheCursor) {
+  hub_peer two(ports[0], key), four(ports[0], key);
+  ASSERT_TRUE(two.welcome("TWO"));
+  ASSERT_TRUE(two.create(2, "TWO"));
+  ASSERT_TRUE(four.welcome("FOUR"));
+  ASSERT_TRUE(four.create(4, "FOUR"));
+  start_on(2, 1);
+  ASSERT_TRUE(step_until([] { return M.phase == k_phase_online_joined; }));
+  // The order of the list is left open: either session may stand second, but START must join that one.
+  ASSERT_TRUE(picked == two.session || picked == four.session);
+  EXPECT_EQ(hb().session, picked);
+  EXPECT_EQ(hb().seats, picked == four.session ? 4 : 2);
+  EXPECT_EQ(hubs[0].session_of(hb().client), picked);
+}
+
+TEST_F(OnlineLobby, AGuestOfAnOpenSessionRacesAsUnitTwoOnceItsHostLocks) {
+  hub_peer host(ports[0], key);
+  ASSERT_TRUE(host.welcome("OPENER"));
+  ASSERT_TRUE(host.create(3, "OPENER"));
+  start_on(1, 0);
+  ASSERT_TRUE(step_until([] { return M.phase == k_phase_online_joined; }));
+  EXPECT_EQ(hb().session, host.session);
+  EXPECT_EQ(hb().place, 2);
+  EXPECT_EQ(hb().seats, 3);
+  link_ui_info info{};
+  link_sess_ui_info(&info);
+  EXPECT_EQ(info.kind, 4);
+  EXPECT_EQ(info.state, 4);
+  // One of the 3 seats is still free, so the race waits for the host's LOCK.
+  EXPECT_FALSE(S.released);
+  host.lock();
+  ASSERT_TRUE(step_until([] { return S.up && S.released; }));
+  EXPECT_EQ(S.units, 2);
+  EXPECT_EQ(S.unit, 2);
+  EXPECT_EQ(M.phase, k_phase_in_session);
 }
 
 TEST_F(OnlineLobby, AfterARaceTheHubSessionIsKeptAndTwoOfThreeLockAfterFifteenSeconds) {
@@ -161,14 +229,29 @@
                      "with 2 players\n"));
 }
 
+TEST_F(OnlineLobby, AGuestQueuedBehindAnotherTakesTheSeatAfterIt) {
+  hub_peer host(ports[0], key);
+  race_alone(host, 4);
+  hub_peer earlier(ports[0], key);
+  ASSERT_TRUE(earlier.welcome("EARLIER"));
+  ASSERT_TRUE(earlier.join(host.session));
+  ASSERT_TRUE(earlier.queued);
+  start_on(1, 0);
+  ASSERT_TRUE(step_until([] { return M.phase == k_phase_online_queued; }));
+  link_ui_info info{};
+  link_sess_ui_info(&info);
+  EXPECT_EQ(info.queue_pos, 2);
+  host.unlock();
+  ASSERT_TRUE(step_until([] { return M.phase == k_phase_online_joined; }));
+  // The host has place 1 and the guest that queued first place 2.
+  EXPECT_EQ(hb().place, 3);
+  EXPECT_EQ(hubs[0].session_of(earlier.client), host.session);
+  EXPECT_EQ(hubs[0].session_of(hb().client), host.session);
+}
+
 TEST_F(OnlineLobby, AJoinOfARacingSessionQueuesUntilTheHostUnlocks) {
   hub_peer host(ports[0], key);
-  ASSERT_TRUE(host.welcome("RACER"));
-  ASSERT_TRUE(host.create(3, "RACER"));
-  host.lock();
-  // Nothing else drives this peer, so the condition pumps it on each poll before looking at
-  // started.
-  ASSERT_TRUE(wait_until([&] { return host.pump(), host.started; }));
+  race_alone(host, 3);
   listing();
   // Waiting for in_game as well as the entry makes START meet a racing session, which queues the
   // guest instead of joining it at once.
@@ -193,9 +276,7 @@
   hub_peer host(ports[0], key);
   ASSERT_TRUE(host.welcome("OLDHOST"));
   ASSERT_TRUE(host.create(3, "OLDHOST"));
-  listing();
-  ASSERT_TRUE(step_until([] { return M.count == 1; }));
-  press(k_lobby_ev_start);
+  start_on(1, 0);
   ASSERT_TRUE(step_until([] { return M.phase == k_phase_online_joined; }));
   // The last three numbers come back below: 4 in the logged hand-over, 2 as the difficulty and 1
   // as the game mode.
